When an OpenSSL call fails in the devbackend's randomness, SHA-256, HMAC-SHA256 or PBKDF2 code, the exception only says that it failed, for example "SHA-256 failed". OpenSSL usually records why, such as an algorithm that no loaded provider offers, but that is thrown away, so a broken local setup is hard to diagnose. The message should keep its present text and go on with the reasons OpenSSL recorded for that call, including any detail attached to them. Older errors on the thread must not appear, and may be discarded. The exception type and successful results stay the same.

Four places turn an OpenSSL failure into an exception: fillRandom after RAND_bytes, and the functions around EVP_Digest, HMAC and PKCS5_PBKDF2_HMAC. Each one checks the return value and throws a std::runtime_error with a fixed text. That text names the operation but not the cause, and nothing at these places reads the error queue where OpenSSL keeps its explanation.

This matters because the inputs are rarely to blame for such a failure. A digest over ordinary bytes fails when the installation is wrong, for instance when a configuration file loads no provider that offers SHA-256. The developer running the backend then sees "SHA-256 failed" and has to guess, although the library has already recorded the answer in the same thread. Account tokens, tickets and the fleet configuration signature all go through these functions, so a broken installation would show up early and in several features at once.

I want one helper in the anonymous namespace that builds the exception from the existing text and the queue. Returning a std::runtime_error by value keeps the throw keyword at each failing call, so the control flow still reads as it does now. It also keeps the type that crypto.h promises. The alternative is to format the reason separately at all four places, which would repeat the same loop and let the wording drift apart.

The queue belongs to the thread, not to a single call, and this is the part that needs care. If some earlier OpenSSL operation failed on the same thread and left its entry unread, a helper that simply reads the queue would blame that old entry for a new failure. I therefore call ERR_clear_error immediately before each of the four operations. Whatever the helper finds afterwards was put there by the call that has just failed.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They restore the queue well, but they do not by themselves tell me which entries lie above the mark when I read from the oldest end. Clearing is simpler and makes the report unambiguous. The price is that a successful hash now discards unread errors from earlier work on that thread. Code that wants those errors should read them right after its own failure, and it still has to be checked that nothing in the backend reads them later, after one of these functions has run.

The error code alone is often not enough. In OpenSSL 3 a missing algorithm is reported as "unsupported", and the name of the algorithm is in a separate text attached to the entry. The plain ERR_get_error drops that text. ERR_get_error_all returns it, but exists only from version 3.0, while the older ERR_get_error_line_data is deprecated there. A small function with a version check hides this difference, so the loop that builds the message is the same for both. The attached text is used only when the flags mark it as a string and it is not empty.

Take a call to sha256Hex with "abc" where no loaded provider has SHA-256. Under the present lines, what() returns exactly "SHA-256 failed". With OpenSSL 3, the queue would typically hold the code 0x0308010C, and the new message would start with "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", followed by the attached text in parentheses. If the queue holds several entries, they appear oldest first with "; " between them, because the first reason is usually the root cause and the later ones describe its consequences.

The opposite case is a failure that leaves no entry at all. The loop then never runs, and the message is the same "SHA-256 failed" as today, without a dangling colon. A very long description is not a problem either, since ERR_error_string_n gets the size of its 256-character buffer and always terminates what it writes. The attached text is appended to the std::string directly, so that buffer does not limit it.

Callers that only let the exception travel upwards notice a longer message and nothing else. Each message still begins with the words it has now, so a check for that beginning keeps working, but a comparison with the whole text would not. I do not expect such a comparison in the backend, though it is worth a quick search. The arguments to the OpenSSL calls and the conversion to hex do not change, so stored password hashes and token digests still match.

A test should first pin the success path: sha256Hex of a fixed input gives its known digest even when an unrelated entry is placed in the queue beforehand, and that entry is gone afterwards. The failure path is harder to reach through the public functions, because it needs an OpenSSL set up without the algorithm. A separate process with such a configuration could check that the message begins with "SHA-256 failed: " and contains no trace of an error planted before the call. The comment at the top of the file also has to mention the cleared queue, since it is now a side effect on the calling thread.

@@ -1,11 +1,14 @@
 /*
  * Turns raw bytes from OpenSSL into printable text. Random data is drawn through fillRandom, and
  * each digest, MAC and derived key leaves through toHex as lowercase hex, two characters per byte.
- * The functions keep no state of their own, so they can be called in any order.
+ * The functions keep no state of their own, so they can be called in any order. Before it draws,
+ * hashes or derives, each one empties the calling thread's OpenSSL error queue, so that an exception
+ * gives the reasons for the call that failed and none left over from earlier work.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -31,10 +34,47 @@
     return out;
 }
 
+// Takes the oldest entry off the calling thread's OpenSSL error queue and returns its code, or 0
+// when the queue is empty. `data` is text attached to the entry if `flags` has ERR_TXT_STRING.
+unsigned long nextError(const char *&data, int &flags)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
+// The exception for a failed OpenSSL call: `what`, then the queued reasons, oldest first. OpenSSL
+// can fail without queueing a reason, and then `what` stands alone. The queue must have been
+// cleared before the call, or older errors would be reported as well.
+std::runtime_error opensslError(const char *what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = nextError(data, flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        // The attached text names, for example, the algorithm that could not be found.
+        if (data && (flags & ERR_TXT_STRING) && *data) {
+            message += " (";
+            message += data;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 void fillRandom(unsigned char *data, std::size_t size)
 {
+    ERR_clear_error();
     if (RAND_bytes(data, static_cast<int>(size)) != 1)
-        throw std::runtime_error("the system's random source failed");
+        throw opensslError("the system's random source failed");
 }
 
 } // namespace
@@ -73,8 +113,9 @@
 {
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 failed");
+        throw opensslError("SHA-256 failed");
     return toHex(digest.data(), size);
 }
 
@@ -84,19 +125,21 @@
     // go into the hex.
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char *>(data.data()), data.size(), mac.data(), &size))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        throw opensslError("HMAC-SHA256 failed");
     return toHex(mac.data(), size);
 }
 
 std::string pbkdf2Hex(std::string_view password, std::string_view salt, int iterations)
 {
     std::array<unsigned char, 32> key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return toHex(key.data(), key.size());
 }
 
